When a qavcfg end-to-end test misses a prompt or a typed answer, the helper returns but the test carries on. It sends more answers to the wrong question and waits out later timeouts, so the real failure is buried. A miss should end the test and name the step that failed.

Failure messages are also thin. Prompt and typing misses show only row 19 and may include raw control bytes, several later waits say nothing, and the piped run leaves out standard error. Messages should show the screen, printable keys and both output streams.

The two fixture helpers, `WaitForPrompt` and `TypeAndSee`, hold an `ASSERT_TRUE` each. A fatal assertion in googletest only returns from the function it stands in. So when a wait fails inside a helper, the helper returns, and the test body goes on to its next statement as if nothing had happened.

In the dialogue test this matters because the steps depend on each other. Suppose the prompt "What Type Of BBS Software Are You Running? " never arrives. Under the present lines the test still sends `WXC`, then Left and Backspace, then Enter, and types all the later answers into whatever question happens to be on screen. Each later `WaitForPrompt` may take up to its own 10000 ms, and there are six more of them before the closing screen. The log ends up with a string of failures, and only the first one means anything.

There is a second annoyance in the same place. The failure is reported at the line inside the helper, so all the prompts and all the typed answers fail at the same two lines. The prompt text helps to tell the prompts apart, but the test's own step is never named directly.

googletest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement, checks whether it produced a new fatal failure, and if so fails at the caller's line and returns from the caller. Wrapping the helper calls in the test bodies stops the test at the first missed step, and the report shows both the helper's message and the exact call. With the example above, the new lines report the missing prompt, then the wrapped `WaitForPrompt` call with its text, and the test ends there.

I consider two alternatives. The helpers could return a bool or an `AssertionResult` and be checked with `ASSERT_TRUE` at each call, but that changes the helpers' shape for the same number of touched lines. `SCOPED_TRACE` would name the call but would not stop the test. The wrapper does both and leaves the conditions, columns and timeouts of the waits as they are.

The messages need work too. `WaitForPrompt` prints the prompt, row 19 and the cursor. If qavcfg has stopped with an error on some other row, or the shell has drawn over the question, row 19 says nothing useful. The person reading the log wants the whole screen, so I add a small `Screen` function that lists each row that has text, with its number, followed by the cursor position and whether the program is still running.

`Screen` can reuse `Trimmed`, which already strips the trailing spaces of a row and gives an empty string for a blank one. Leaving blank rows out keeps the message short, and the row numbers still show where the text stands. It loops up to the emulator's own row count instead of a fixed 25. The running or ended part comes from the harness's `Running()`, which is probably only as fresh as the last time the harness looked at the process, but after a wait that is recent enough for a message.

`TypeAndSee` has one more problem, because it streams `keys` raw. For the Home and Del step the keys are the bytes `\x1b[H\x1b[3~`. Printed as they are, they may move the cursor of the terminal in which the log is read, so the message can damage the very output it belongs to. With a `Printable` function the same message contains the readable text `\x1b[H\x1b[3~`, and a Backspace shows as `\x7f`. This is the spelling the key constants use in the source.

`Printable` escapes bytes below 0x20 and the byte 0x7f, except the newline, and passes everything else through. Keeping the newline lets me use it on captured program output without flattening that into one line. Bytes from 0x80 up must pass, because the closing screen uses UTF-8 box characters. The loop variable has to be an `unsigned char`: with a signed `char` those bytes would compare as less than 0x20 and be escaped. A backslash is not doubled, so `C:\QAV\` stays easy to read, and a slight ambiguity is acceptable in a message.

Several waits in the test bodies are fatal in the right place already but say nothing when they fail. These are the waits for "You're All Done!", the wait for the shell prompt to come back at column 7, and the wait for qavcfg to be gone at the end. The exit code checks of the terminal runs have no message either. All of these get the screen. For the two waits on the process state I also print the state character, since "still stopped" and "still sleeping" point to different faults. `ASSERT_GT(qavcfg, 0)` gets the screen as well, because the shell's own text probably explains why there is no child.

The startup wait for the `JOBS$ ` prompt stays as it is. It already prints every byte the shell wrote, and at that moment this is a reasonable account of what went wrong.

The piped run has a different gap. When the exit code is not 0, the message contains only `run.output`. `PipeRun` also captures standard error in `error`, and a program that refuses its input or stops with a run-time error most likely explains itself there. For a run that exits with 2 and writes its reason only to standard error, the present message shows whatever went to standard output and none of the reason. The new message has both streams under their own labels. The same text goes to the checks on the output's content, two of which have no message today. The check that no `\x1b` occurs benefits most from the escaping, since a stray sequence becomes visible where it stands.

None of this alters what the tests demand. The expected texts, colours, cursor places, timeouts and sent keys remain the same in the lines I touch, so a program that passes today should still pass. The streamed messages are evaluated only when an assertion fails, so a passing run does not build any screen listing. The only difference in flow is on failure, where the test returns earlier. The harness kills a program that is still running when its `PtyProgram` goes out of scope, so an early return should leave the started program cleaned up.

I do not think the message helpers need tests of their own, since they only build text for failure messages. What is worth keeping in mind is the calling rule. A later test that calls `TypeAndSee` or `WaitForPrompt` bare would bring the cascade back, so the comment above `TypeAndSee` states that both belong inside `ASSERT_NO_FATAL_FAILURE` and why.

@@ -29,6 +29,37 @@
 std::string Trimmed(const PtyProgram& program, int row) {
   std::string text = program.RowText(row);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Bytes as a failure message can show them: control bytes but the newline as \xNN, so that they
+// do not act on the terminal the message is read in.
+std::string Printable(const std::string& bytes) {
+  const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (byte == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// The whole screen for a failure message: the rows with text on them, each after its number,
+// then the cursor and whether the program still runs.
+std::string Screen(const PtyProgram& program) {
+  std::string text = "\nscreen:\n";
+  for (int row = 1; row <= program.emulator().rows(); ++row) {
+    const std::string shown = Trimmed(program, row);
+    if (!shown.empty()) text += std::to_string(row) + ": " + shown + "\n";
+  }
+  text += "cursor at column " + std::to_string(program.CursorColumn()) + " row " +
+          std::to_string(program.CursorRow());
+  text += program.Running() ? ", program running" : ", program ended";
+  return text;
 }
 
 class CfgEndToEnd : public testing::Test {
@@ -54,18 +85,20 @@
                  program.CursorColumn() == 12 + length;
         },
         10000))
-        << prompt << " row 19: " << program.RowText(19) << " cursor at column "
-        << program.CursorColumn() << " row " << program.CursorRow();
-  }
-
-  // Sends keys and waits until the answer field shows `shown`.
+        << "waiting for the prompt \"" << prompt << "\"" << Screen(program);
+  }
+
+  // Sends keys and waits until the answer field shows `shown`. Like WaitForPrompt it belongs
+  // inside ASSERT_NO_FATAL_FAILURE: its own assertion ends only the helper, and a test that
+  // went on would type its answers at the wrong question.
   static void TypeAndSee(PtyProgram& program, const std::string& keys, int column,
                          const std::string& shown) {
     program.Send(keys);
     ASSERT_TRUE(program.WaitUntil([&] {
       return program.Text(column, 19, static_cast<int>(shown.size())) == shown;
-    })) << "after "
-        << keys << " row 19: " << program.RowText(19);
+    })) << "after the keys "
+        << Printable(keys) << " row 19 should show \"" << shown << "\" at column " << column
+        << Screen(program);
   }
 
   ScopedTempDir dir_;
@@ -81,43 +114,43 @@
   EXPECT_EQ(program.Foreground(1, 3), 14);
   EXPECT_EQ(Trimmed(program, 20), "STATS.DAT Created!");
 
-  WaitForPrompt(program, "Where Are The QAV Files? ");
+  ASSERT_NO_FATAL_FAILURE(WaitForPrompt(program, "Where Are The QAV Files? "));
   EXPECT_EQ(program.Text(22, 4, 31), "Q U I L L A M B E R V I S T O R");
   EXPECT_EQ(program.Background(22, 4), 7);
   EXPECT_EQ(program.Text(11, 9, 3), "╔══");
   EXPECT_EQ(program.Foreground(11, 9), 5);
   EXPECT_EQ(program.Text(13, 13, 7), "C:\\QAV\\");
   // Question 1: Home and Del mend the drive letter, End goes back to the end.
-  TypeAndSee(program, "Q:\\QAV\\", 37, "Q:\\QAV\\");
+  ASSERT_NO_FATAL_FAILURE(TypeAndSee(program, "Q:\\QAV\\", 37, "Q:\\QAV\\"));
   EXPECT_EQ(program.Foreground(37, 19), 9);
-  TypeAndSee(program, std::string(kHome) + kDel, 37, ":\\QAV\\ ");
-  TypeAndSee(program, "C", 37, "C:\\QAV\\");
+  ASSERT_NO_FATAL_FAILURE(TypeAndSee(program, std::string(kHome) + kDel, 37, ":\\QAV\\ "));
+  ASSERT_NO_FATAL_FAILURE(TypeAndSee(program, "C", 37, "C:\\QAV\\"));
   program.Send(std::string(kEnd) + "\r");
   // Question 2: Left and Backspace take out a stray letter; Enter inside the text.
-  WaitForPrompt(program, "What Type Of BBS Software Are You Running? ");
-  TypeAndSee(program, "WXC", 55, "WXC");
-  TypeAndSee(program, std::string(kLeft) + kBackspace, 55, "WC ");
+  ASSERT_NO_FATAL_FAILURE(WaitForPrompt(program, "What Type Of BBS Software Are You Running? "));
+  ASSERT_NO_FATAL_FAILURE(TypeAndSee(program, "WXC", 55, "WXC"));
+  ASSERT_NO_FATAL_FAILURE(TypeAndSee(program, std::string(kLeft) + kBackspace, 55, "WC "));
   program.Send("\r");
   // Question 3: Esc throws the line away.
-  WaitForPrompt(program, "Where Are The Door File(s)? ");
-  TypeAndSee(program, "JUNK", 40, "JUNK");
-  TypeAndSee(program, kEsc, 40, "    ");
+  ASSERT_NO_FATAL_FAILURE(WaitForPrompt(program, "Where Are The Door File(s)? "));
+  ASSERT_NO_FATAL_FAILURE(TypeAndSee(program, "JUNK", 40, "JUNK"));
+  ASSERT_NO_FATAL_FAILURE(TypeAndSee(program, kEsc, 40, "    "));
   program.Send("C:\\WC30\\WCWORK\\NODE1\\\r");
-  WaitForPrompt(program, "What Is Your BBS Name? ");
+  ASSERT_NO_FATAL_FAILURE(WaitForPrompt(program, "What Is Your BBS Name? "));
   program.Send("THE AD LOFT\r");
-  WaitForPrompt(program, "What Is Your Name? ");
+  ASSERT_NO_FATAL_FAILURE(WaitForPrompt(program, "What Is Your Name? "));
   program.Send("PAT SYSOP\r");
-  WaitForPrompt(program, "What Is Your Locked Baud Rate? ");
+  ASSERT_NO_FATAL_FAILURE(WaitForPrompt(program, "What Is Your Locked Baud Rate? "));
   program.Send("19200\r");
-  WaitForPrompt(program, "Where DO You Want The COLOR Bull? ");
+  ASSERT_NO_FATAL_FAILURE(WaitForPrompt(program, "Where DO You Want The COLOR Bull? "));
   program.Send("C:\\WC30\\BULL\\BULL99.SCR\r");
-  WaitForPrompt(program, "Where Do You Want The B/W Bull? ");
+  ASSERT_NO_FATAL_FAILURE(WaitForPrompt(program, "Where Do You Want The B/W Bull? "));
   program.Send("0\r");
 
-  ASSERT_TRUE(program.WaitForText("You're All Done!", 10000));
+  ASSERT_TRUE(program.WaitForText("You're All Done!", 10000)) << Screen(program);
   EXPECT_TRUE(program.Blink(33, 19));
   EXPECT_EQ(program.Foreground(33, 19), 14);
-  EXPECT_EQ(program.WaitForExit(20000), 0);
+  EXPECT_EQ(program.WaitForExit(20000), 0) << Screen(program);
   // The closing screen stays standing after the program has ended.
   EXPECT_EQ(program.Text(25, 10, 32), "╔" + std::string("══════════════════════════════") + "╗");
   EXPECT_EQ(program.Text(27, 13, 29), "I Hope You Enjoy The Program!");
@@ -139,10 +172,10 @@
   ASSERT_TRUE(again.WaitUntil([&] {
     return again.Text(18, 14, 46) == question && again.CursorRow() == 14 &&
            again.CursorColumn() == 64;
-  })) << again.RowText(14)
-      << " cursor at column " << again.CursorColumn() << " row " << again.CursorRow();
+  })) << "waiting for the question \""
+      << question << "\"" << Screen(again);
   again.Send("n");
-  EXPECT_EQ(again.WaitForExit(15000), 0);
+  EXPECT_EQ(again.WaitForExit(15000), 0) << Screen(again);
   EXPECT_EQ(again.Text(27, 13, 29), "I Hope You Enjoy The Program ");
   EXPECT_EQ(ReadFileBytes(root_ + "/QAV/QAV.CFG"), kExpectedConfig);
   EXPECT_TRUE(fs::exists(root_ + "/NODE/STATS.DAT"));  // provisioned there all the same
@@ -154,12 +187,14 @@
                              "Yes\nC:\\QAV\\\nWC\nC:\\WC30\\WCWORK\\NODE1\\\nTHE AD LOFT\n"
                              "PAT SYSOP\n19200\nC:\\WC30\\BULL\\BULL99.SCR\n0\n",
                              Env("c:\\qav\\"));
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  const std::string said =
+      "output:\n" + Printable(run.output) + "\nerror:\n" + Printable(run.error);
+  EXPECT_EQ(run.exit_code, 0) << said;
   EXPECT_EQ(ReadFileBytes(root_ + "/QAV/QAV.CFG"), kExpectedConfig);
   // Headless, only the closing screen is printed, once, at the end.
-  EXPECT_NE(run.output.find("I Hope You Enjoy The Program!"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("Where Are The QAV Files?"), std::string::npos);
-  EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
+  EXPECT_NE(run.output.find("I Hope You Enjoy The Program!"), std::string::npos) << said;
+  EXPECT_EQ(run.output.find("Where Are The QAV Files?"), std::string::npos) << said;
+  EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << said;
 }
 
 // Ctrl-Z at a question under a job-control shell: the shell gets its terminal back as it was,
@@ -171,17 +206,18 @@
   ASSERT_TRUE(shell.WaitForText("JOBS$ ", 10000)) << shell.Output();
   termios shell_modes = shell.TerminalModes();
   shell.Send(BinPath("qavcfg") + "\r");
-  WaitForPrompt(shell, "Where Are The QAV Files? ");
+  ASSERT_NO_FATAL_FAILURE(WaitForPrompt(shell, "Where Are The QAV Files? "));
   shell.Send("C:\\QAV\\\rWC\r");
-  WaitForPrompt(shell, "Where Are The Door File(s)? ");
-  TypeAndSee(shell, "C:\\WC30\\", 40, "C:\\WC30\\");
+  ASSERT_NO_FATAL_FAILURE(WaitForPrompt(shell, "Where Are The Door File(s)? "));
+  ASSERT_NO_FATAL_FAILURE(TypeAndSee(shell, "C:\\WC30\\", 40, "C:\\WC30\\"));
 
   shell.Send("\x1a");  // Ctrl-Z
   pid_t qavcfg = ChildOf(shell.pid());
-  ASSERT_GT(qavcfg, 0);
+  ASSERT_GT(qavcfg, 0) << "the shell has no child" << Screen(shell);
   ASSERT_TRUE(shell.WaitUntil([&] { return ReadProcess(qavcfg).state == 'T'; }, 10000))
-      << ReadProcess(qavcfg).state;
-  ASSERT_TRUE(shell.WaitUntil([&] { return shell.CursorColumn() == 7; }, 10000));
+      << "not stopped by Ctrl-Z, state " << ReadProcess(qavcfg).state << Screen(shell);
+  ASSERT_TRUE(shell.WaitUntil([&] { return shell.CursorColumn() == 7; }, 10000))
+      << "no shell prompt after Ctrl-Z" << Screen(shell);
   EXPECT_EQ(shell.Text(1, shell.CursorRow(), 6), "JOBS$ ") << "the prompt is back";
   termios stopped_modes = shell.TerminalModes();
   EXPECT_EQ(stopped_modes.c_lflag, shell_modes.c_lflag);
@@ -196,14 +232,16 @@
   ASSERT_TRUE(shell.WaitUntil([&] {
     return !shell.emulator().Contains("JOBS$") && shell.CursorColumn() == 48 &&
            shell.CursorRow() == 19;
-  })) << shell.RowText(shell.CursorRow());
+  })) << "not drawn again after fg"
+      << Screen(shell);
   EXPECT_EQ(shell.Text(12, 19, 28), "Where Are The Door File(s)? ");
   EXPECT_EQ(shell.Text(40, 19, 8), "C:\\WC30\\");
   shell.Send("WCWORK\\NODE1\\\r");
-  WaitForPrompt(shell, "What Is Your BBS Name? ");
+  ASSERT_NO_FATAL_FAILURE(WaitForPrompt(shell, "What Is Your BBS Name? "));
   shell.Send("THE AD LOFT\rPAT SYSOP\r19200\rC:\\WC30\\BULL\\BULL99.SCR\r0\r");
-  ASSERT_TRUE(shell.WaitForText("You're All Done!", 20000));
-  ASSERT_TRUE(shell.WaitUntil([&] { return ReadProcess(qavcfg).state == 0; }, 20000));
+  ASSERT_TRUE(shell.WaitForText("You're All Done!", 20000)) << Screen(shell);
+  ASSERT_TRUE(shell.WaitUntil([&] { return ReadProcess(qavcfg).state == 0; }, 20000))
+      << "qavcfg has not ended, state " << ReadProcess(qavcfg).state << Screen(shell);
   EXPECT_EQ(ReadFileBytes(root_ + "/QAV/QAV.CFG"), kExpectedConfig);
 }
 
